Braking hard and landing a jump leave no visible mark on the player's side of the race. The feel layer reads only the speed from the bike's controller, although that controller also reports brake input and ground contact.

We want tyre smoke at the player's rear wheel while the bike brakes hard at speed on the road, thicker the faster it goes, and a puff when it comes down from a real drop, bigger for a longer fall. The smoke should stay where it was thrown. Braking off the road should keep showing only the dust, and the existing effects should look as they do now.

BuildRaceFeel puts four effects on its layer: the speed feel, the knockdowns, the finish burst and the off-road dust. What the first and last of these take from the player's BikeController is its speed, as a fraction of maxSpeed in one lambda and in km/h in the other. A rider who slams on the brakes at 120 km/h, or drops two metres off a ramp, gets nothing from this layer that says so.

The controller already exposes what is needed. reverseThrottle runs from -1 to 0 and brakes while the bike rolls forward, forwardSpeed() is signed, and grounded(), crashed and stopInput describe the rest of the state. So the feature needs nothing new from the physics, only something on the layer that looks at these values every frame and drives particles.

I considered bending an existing effect to this purpose, for instance a second OffRoadDust whose speed getter returns 0 unless the bike is braking. That component decides by the name of the ground under the bike, so I would have to rely on road piece names that I would still have to check. It also has no notion of a landing. A small component of its own, TyreSmoke, is clearer, and since only this scene builder needs it, it can live in the anonymous namespace.

TyreSmoke derives directly from engine::Component without the ENGINE_COMPONENT macro. The base class documents that such a class is given every frame hook, so Update is certain to be called. The cost is a couple of empty virtual calls per frame for one object, which is negligible. The macro probably also expects a class table for operations called by name, and nothing calls this component by name.

For the brake smoke I want a rate, not an on/off switch. SmokeRate returns 0 unless the bike is grounded, is not crashed, still takes input, is on the road, has at least half the brake applied and rolls forward at more than 50 km/h. Otherwise the rate is maxRate, 70 particles a second, scaled by the brake share and by forwardSpeed() over 140 km/h, with both factors clamped to 1. I use forwardSpeed() and not speed() because the same input also backs the bike up, and reversing must not smoke.

Two inputs make this concrete. At 98 km/h with reverseThrottle at -1, this layer emits nothing for the braking today; with the new component the stream runs at 49 particles a second. At 40 km/h with the same input the rate is 0 before and after, because an ordinary slow stop should not look like a skid.

The stream has to be started and stopped on changes only. Update compares the wanted rate with isEmitting(), so Play is called once when the smoke begins and Stop once when it ends. Stop's default behaviour is StopEmitting, which lets the smoke already in the air fade out instead of vanishing. If the player has no bike yet, the rate is 0 and the stream stays silent.

Off the road, grey tyre smoke on grass would be wrong, and the dust effect already covers that ground. OffRoadDust publishes offRoad(), so I let BuildOffRoadDust return its component and hand it to the smoke. This avoids a second look at the ground. The answer can be about a tenth of a second old, since that is the default interval between its checks, and nobody will notice that at the edge of the road.

For landings I measure the drop in metres, not the time in the air. While grounded() is false, the component keeps the highest y the bike has reached, and on the first grounded frame it subtracts the current height. A fall of 1 m gives 40 times 0.4, so 16 particles, where today there are none. A hop of 0.3 m stays below the 0.4 m threshold and gives none, which keeps bumps and the bike settling on its suspension from puffing. Falls of 2.5 m and more all give the full 40.

Two cases around the landing need care. If the race switches the player to another bike, the remembered peak belongs to the old one, so a change of controller clears the airborne flag. A bike whose rider has fallen off is tumbling, not landing, so crashed suppresses the puff while the flag is still reset. A bike moved by the game while it is off the ground could still produce one puff; that is harmless, and I accept it.

The particles must stay where they were thrown. ParticleSystem simulates in Local space by default, and Particles never sets the space, so smoke from an emitter that follows the bike would be carried along with it. I add a space to ParticleLook that defaults to Local and copy it in Particles. The looks that leave it out therefore still get the value they have today, and only the two new emitters ask for World.

The emitters need a direction and a position. The cone opens along the object's forward, so I turn both by -90 degrees about x, which maps +z to up. Each is moved to 0.7 m behind the bike's origin before it is used. That distance is an estimate of where the rear wheel stands, so it should be checked against the bike models, as should the height of the origin above the ground. The puff's pale brown is neutral enough for both road and grass, so landings are not restricted to the road.

With a third reader of the controller, I move the lookup into PlayerBikeController, next to PlayerBikeTransform, and let the two existing lambdas use it. Their results are the same as before: the speed fraction is still 0 without a bike or with a maxSpeed that is not positive, and the dust still gets 0 without a controller. BuildRaceFeel keeps its signature, so the race scene's call to it is unaffected. The comment at the top of the file lists the effects, so it has to mention the new one.

A scene test should find the BrakeSmoke and LandingPuff objects. It should pin down that the stream emits at full brake above 50 km/h on the road and stops when the brake is released or the bike leaves the road. It should also check that reversing never starts the stream, that a drop of 1 m leaves particles in the puff while a hop of 0.3 m does not, and that the KickSparks, FinishConfetti and OffRoadDust systems remain in Local space as built.

@@ -1,5 +1,6 @@
 // The race's feel over the HUD: the view widening and streaks at speed, a flash, a caption
-// and sparks when a rider goes down, confetti at the finish, dust off the road. A canvas of its own above the race's, taking no
+// and sparks when a rider goes down, confetti at the finish, dust off the road, tyre smoke
+// under hard braking and on landing. A canvas of its own above the race's, taking no
 // touches, so it never covers a control.
 #include "core/game_manager.h"
 #include "feel/finish_burst.h"
@@ -24,6 +25,11 @@
 
 // The player's bike of this race (the controller picks it at the start).
 GameObject* PlayerBike() { return play::playScript ? play::playScript->myBike : nullptr; }
+// Its controller, which tells how it rides; null while there is no bike.
+engine::BikeController* PlayerBikeController() {
+  GameObject* bike = PlayerBike();
+  return bike ? bike->GetComponent<engine::BikeController>() : nullptr;
+}
 engine::Transform* PlayerBikeTransform() {
   GameObject* bike = PlayerBike();
   return bike ? &bike->transform() : nullptr;
@@ -35,6 +41,8 @@
   float lifetime, speed, size, gravity, angle, radius;
   int maxParticles;
   bool burst;
+  // World leaves the particles where they were thrown when the emitter moves on.
+  engine::ParticleSimulationSpace space = engine::ParticleSimulationSpace::Local;
 };
 
 engine::ParticleSystem& Particles(const char* name, const ParticleLook& look) {
@@ -53,17 +61,82 @@
   p.shapeAngle = look.angle;
   p.shapeRadius = look.radius;
   p.maxParticles = look.maxParticles;
+  p.simulationSpace = look.space;
   o.AddComponent<engine::ParticleSystemRenderer>();
   return p;
 }
+
+// Smoke off the player's rear tyre: a stream while the bike brakes hard at speed on the road
+// (off it the dust is enough), and a puff when it comes down from a drop.
+class TyreSmoke : public engine::Component {
+ public:
+  engine::ParticleSystem* stream = nullptr;  // plays while the tyre smokes
+  engine::ParticleSystem* puff = nullptr;    // emitted by hand on landing
+  const OffRoadDust* ground = nullptr;       // knows whether the bike is off the road
+  float hardBrake = 0.5f;                    // share of the brake from which the tyre smokes
+  float smokeFrom = 50;                      // km/h up to which braking leaves no smoke
+  float fullRateAt = 140;                    // km/h where the smoke is at its thickest
+  float maxRate = 70;                        // particles a second then
+  float puffFrom = 0.4f;                     // metres fallen from which a landing shows
+  float fullPuffAt = 2.5f;                   // metres fallen that give the biggest puff
+  float maxPuff = 40;                        // particles in it
+  float rearWheelBehind = 0.7f;              // metres from the bike's origin back to the wheel
+
+  void Update() override {
+    engine::BikeController* bike = PlayerBikeController();
+    if (bike != bike_) {
+      bike_ = bike;
+      airborne_ = false;
+    }
+    float rate = bike ? SmokeRate(*bike) : 0.0f;
+    if (rate > 0) {
+      stream->emissionRate = rate;
+      PutAtRearWheel(*stream, bike->transform());
+      if (!stream->isEmitting()) stream->Play();
+    } else if (stream->isEmitting()) {
+      stream->Stop();
+    }
+    if (bike) WatchLanding(*bike);
+  }
+
+ private:
+  // Particles a second off the tyre now; 0 when it does not smoke.
+  float SmokeRate(const engine::BikeController& bike) const {
+    float brake = -bike.reverseThrottle;
+    if (!bike.grounded() || bike.crashed || bike.stopInput || ground->offRoad()) return 0;
+    if (brake < hardBrake || bike.forwardSpeed() <= smokeFrom) return 0;
+    return maxRate * engine::Mathf::Clamp01(brake) * engine::Mathf::Clamp01(bike.forwardSpeed() / fullRateAt);
+  }
+  // The drop is measured from the highest point reached since the wheels left the ground.
+  void WatchLanding(const engine::BikeController& bike) {
+    float height = bike.transform().position().y;
+    if (!bike.grounded()) {
+      if (!airborne_ || height > peak_) peak_ = height;
+      airborne_ = true;
+      return;
+    }
+    if (!airborne_) return;
+    airborne_ = false;
+    float fall = peak_ - height;
+    if (bike.crashed || fall < puffFrom) return;
+    PutAtRearWheel(*puff, bike.transform());
+    puff->Emit(engine::Mathf::RoundToInt(maxPuff * engine::Mathf::Clamp01(fall / fullPuffAt)));
+  }
+  void PutAtRearWheel(engine::ParticleSystem& smoke, const engine::Transform& bike) const {
+    smoke.transform().SetPosition(bike.position() - bike.forward() * rearWheelBehind);
+  }
+
+  engine::BikeController* bike_ = nullptr;
+  bool airborne_ = false;
+  float peak_ = 0;
+};
 
 void BuildSpeedFeel(GameObject& layer, const RaceSceneParts& parts) {
   auto& feel = layer.AddComponent<SpeedFeel>();
   play* p = parts.controller;
   feel.camera = p->m_camera ? p->m_camera->GetComponent<engine::Camera>() : nullptr;
   feel.speedFraction = [] {
-    GameObject* bike = PlayerBike();
-    auto* c = bike ? bike->GetComponent<engine::BikeController>() : nullptr;
+    engine::BikeController* c = PlayerBikeController();
     return c && c->maxSpeed > 0 ? c->speed() / c->maxSpeed : 0.0f;
   };
 }
@@ -116,17 +189,33 @@
   burst.where = PlayerBikeTransform;
 }
 
-void BuildOffRoadDust(GameObject& layer) {
+// Returned for the tyre smoke, which asks it whether the bike is off the road.
+OffRoadDust& BuildOffRoadDust(GameObject& layer) {
   engine::ParticleSystem& dust =
       Particles("OffRoadDust", {{0.55f, 0.48f, 0.33f, 0.7f}, 0.9f, 2.5f, 0.35f, 0.15f, 35.0f, 0.2f, 150, false});
   auto& offRoad = layer.AddComponent<OffRoadDust>();
   offRoad.dust = &dust;
   offRoad.bike = PlayerBikeTransform;
   offRoad.speedKmh = [] {
-    GameObject* bike = PlayerBike();
-    auto* c = bike ? bike->GetComponent<engine::BikeController>() : nullptr;
+    engine::BikeController* c = PlayerBikeController();
     return c ? c->speed() : 0.0f;
   };
+  return offRoad;
+}
+
+void BuildTyreSmoke(GameObject& layer, const OffRoadDust& ground) {
+  const auto world = engine::ParticleSimulationSpace::World;
+  engine::ParticleSystem& stream =
+      Particles("BrakeSmoke", {{0.85f, 0.85f, 0.85f, 0.45f}, 0.8f, 1.2f, 0.4f, -0.03f, 30.0f, 0.12f, 120, false, world});
+  engine::ParticleSystem& puff =
+      Particles("LandingPuff", {{0.78f, 0.74f, 0.68f, 0.5f}, 0.6f, 2.4f, 0.45f, 0.05f, 75.0f, 0.3f, 80, true, world});
+  // Both cones open upwards from the ground.
+  stream.transform().SetRotation(engine::Quaternion::Euler(-90, 0, 0));
+  puff.transform().SetRotation(engine::Quaternion::Euler(-90, 0, 0));
+  auto& smoke = layer.AddComponent<TyreSmoke>();
+  smoke.stream = &stream;
+  smoke.puff = &puff;
+  smoke.ground = &ground;
 }
 
 }  // namespace
@@ -137,7 +226,8 @@
   BuildSpeedFeel(layer, parts);
   BuildKnockdowns(layer, parts);
   BuildFinishBurst(layer);
-  BuildOffRoadDust(layer);
+  OffRoadDust& ground = BuildOffRoadDust(layer);
+  BuildTyreSmoke(layer, ground);
 }
 
 }  // namespace game
